The popup tests leave several documented rules unchecked. After a right press outside closes a popup, its release is injected but nothing is expected of it. No test looks at the order of two open menus, at a press on the lower one, or at Esc pressed repeatedly. Popup placement is not tried at an exact fit, in an area with negative coordinates, or against the real screen. Please cover these cases, and also check which popup receives Close, so that a regression in them fails a test. All existing checks must stay, and the library itself must not change.

The popup header promises more than these tests hold it to. It says that the press which closed a popup is not delivered, nor its release, that the top popup is the last one shown, and that a popup closes when the user presses outside every popup. The tests touch each of these rules in its simplest form and stop before the point where an implementation would most easily go wrong.

The clearest gap is in the table-driven closing test. For LButtonDown and LButtonDblClk it injects LButtonUp twice and expects the owner's count to be 0 after the first release and 1 after the second. For RButtonDown it injects a single RButtonUp and expects nothing. That line only clears the pending release before the next case, so a right release that leaks through to the owner passes unnoticed.

With the present lines, the right-press case gives the same result whether owner.Count(Msg::RButtonUp) ends at 0 or at 1. With the new lines, the count must be 0 after the first release and 1 after the second. The second half matters as much as the first, because a platform that went on swallowing right releases would break the owner's next context menu.

I could copy the left-button block for the right button, but the condition already lists message identifiers by hand, and a second copy would make that worse. The table is the natural home for this fact. Each case gets the release that belongs to its press, with Msg::Null for Esc and for the owner losing the focus, and one block then serves both buttons. The left-button checks keep the same inputs, expected counts and failure text.

The comment above that test also says that what closed the popup reaches no other window, yet the lines after the closing input count the message at the owner only. The lower menu is another window, so I count the message there too and expect 0. I also expect exactly one Close at the submenu and none at the menu. The present checks infer this from the submenu being destroyed and the menu being visible. A Close that was delivered twice, or delivered through some other path, would be easier to diagnose from a direct count.

The order of the stack needs a test of its own. I use two menus that both belong to the owner window rather than a menu and its submenu, because I do not want the result to depend on whether hiding a parent affects its child. After both are shown, the count is 2 and the second is on top. Hiding the first must leave the second on top with a count of 1, which catches an implementation that simply pops the last entry. Showing the first again must put it on top, since the rule speaks of the last one shown and not the last one created.

The same test shows a tooltip first and expects the count to stay at 0. The header limits the stack to windows of kind PopupMenu, and a tip that joined it would absorb the next Esc or outside press. I show it with ShowNoActivate so that the check is about the window kind and does not involve activation.

A press on the lower of two open menus is the case where "outside the top popup" and "outside every popup" give different answers. The header says the latter. A press at (5, 5) in the menu while its submenu is open must therefore reach the menu, together with its release, and leave both popups open. Whether the menu then closes its submenu is a decision for the menu code, and RecordingWindow makes no such decision, so the count of 2 is the platform's own answer.

Repeated Esc deserves a sequence rather than a single step. The first Esc closes the submenu and leaves the menu on top. The second destroys the menu and empties the stack, and the owner has still seen no KeyDown. The third must reach the owner, which makes its count 1. This pins both that one key press closes one popup and that the swallowing ends together with the stack.

ClosePopup is documented to return false for a dead window, and the present test tries only the null handle. At the end of that test the menu has received its Close, and the default procedure destroys a window on Close, so its handle is then a real identifier whose window is gone. I ask for false there as well, because a null check alone would satisfy the present line.

For placement, the existing cases sit well away from the limits. CRect treats right and bottom as exclusive, so a popup whose bottom is 700 still fits an area that ends at 700. The anchor {200, 596, 260, 620} with a popup 80 high must therefore give {200, 620, 300, 700}. One pixel lower, {200, 597, 260, 621} would reach 701, so the popup flips to {200, 517, 300, 597}. The table has no such pair today, so a comparison that is off by one could pass it. The right edge gets the same pair at 900 and 901, and one further case makes the popup fit above the anchor exactly, with its top at 20.

I leave out an anchor one pixel short of fitting above. The "no room above either" case already settles that the popup is then pushed up from below, and another number there would mostly repeat it. I also do not test a middle press outside or other keys while a popup is open. The header does not spell those out, so any expectation would be my guess rather than the contract.

An area that lies wholly at negative coordinates stands for a display to the left of the primary one. With usable set to (-800, 0, 0, 600), an anchor at {-60, 100, -20, 124} would put the popup's right edge at 40, beyond 0, so it must be right-aligned at {-120, 124, -20, 204}. Code that clamps to zero instead of to usable.left would fail the corner case, which expects a left edge of -800.

Last, PlacePopupOnScreen and QueryUsableArea get a check under the fixture, because they need video. I do not write down a screen size, since that belongs to the driver. The test asks for the area, puts a point anchor 10 pixels inside its bottom-right corner, and expects the same rectangle that PlacePopup gives for that area. This assumes that the driver reports a usable area, which the header promises whenever video is running. The remaining expectations follow from the header or from checks already made here, so I expect them to pass without any change to the library, although the whole suite still has to be run to confirm it.

@@ -55,6 +55,27 @@
     EXPECT_EQ(OpenPopupCount(), 0u);
 }
 
+TEST_F(PopupStackTest, OnlyShownMenusCountAndTheLastShownIsOnTop) {
+    RecordingWindow first({10, 10, 60, 60}, owner.handle, WindowKind::PopupMenu);
+    RecordingWindow second({60, 10, 110, 60}, owner.handle, WindowKind::PopupMenu);
+    RecordingWindow tip({10, 70, 60, 90}, owner.handle, WindowKind::Tooltip);
+    tip.handle.Show(ShowCommand::ShowNoActivate);
+    EXPECT_EQ(OpenPopupCount(), 0u) << "a tooltip does not join the stack";
+    first.handle.Show(ShowCommand::Show);
+    second.handle.Show(ShowCommand::Show);
+    EXPECT_EQ(OpenPopupCount(), 2u);
+    EXPECT_EQ(TopPopup(), second.handle);
+    first.handle.Show(ShowCommand::Hide);
+    EXPECT_EQ(OpenPopupCount(), 1u);
+    EXPECT_EQ(TopPopup(), second.handle) << "hiding a lower popup leaves the top one";
+    first.handle.Show(ShowCommand::Show);
+    EXPECT_EQ(OpenPopupCount(), 2u);
+    EXPECT_EQ(TopPopup(), first.handle) << "the last shown, not the last made";
+    second.handle.Show(ShowCommand::Hide);
+    first.handle.Show(ShowCommand::Hide);
+    EXPECT_EQ(OpenPopupCount(), 0u);
+}
+
 // Each way of closing: the top popup is hidden at once and receives Close after the closing message was
 // handled; what closed it reaches no other window.
 TEST_F(PopupStackTest, APressOutsideEscOrTheOwnerLosingFocusClosesTheTopPopup) {
@@ -62,14 +83,15 @@
         const char* name;
         MessageId id;
         WParam wParam;
-        bool swallowed;  // the owner never sees the closing message
+        bool swallowed;     // the owner never sees the closing message
+        MessageId release;  // of the button that closed the popup; Null when no button did
     };
     const Case cases[] = {
-        {"left press outside", Msg::LButtonDown, MouseKey::Left, true},
-        {"right press outside", Msg::RButtonDown, MouseKey::Right, true},
-        {"double-click outside", Msg::LButtonDblClk, MouseKey::Left, true},
-        {"Esc", Msg::KeyDown, Vk::Escape, true},
-        {"owner loses the focus", Msg::Activate, 0, false},
+        {"left press outside", Msg::LButtonDown, MouseKey::Left, true, Msg::LButtonUp},
+        {"right press outside", Msg::RButtonDown, MouseKey::Right, true, Msg::RButtonUp},
+        {"double-click outside", Msg::LButtonDblClk, MouseKey::Left, true, Msg::LButtonUp},
+        {"Esc", Msg::KeyDown, Vk::Escape, true, Msg::Null},
+        {"owner loses the focus", Msg::Activate, 0, false, Msg::Null},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,16 +105,47 @@
         EXPECT_TRUE(menu.handle.IsVisible()) << "only the top popup closes";
         EXPECT_EQ(TopPopup(), menu.handle);
         EXPECT_EQ(owner.Count(c.id), c.swallowed ? 0 : 1);
+        EXPECT_EQ(menu.Count(c.id), 0) << "the lower popup does not see it either";
+        EXPECT_EQ(submenu.Count(Msg::Close), 1);
+        EXPECT_EQ(menu.Count(Msg::Close), 0);
         // The release of the press that closed the popup is swallowed too.
-        if (c.id == Msg::LButtonDown || c.id == Msg::LButtonDblClk) {
-            Input(owner.handle, Msg::LButtonUp, 0, 150, 100);
-            EXPECT_EQ(owner.Count(Msg::LButtonUp), 0);
-            Input(owner.handle, Msg::LButtonUp, 0, 150, 100);
-            EXPECT_EQ(owner.Count(Msg::LButtonUp), 1) << "only that one release";
+        if (c.release != Msg::Null) {
+            Input(owner.handle, c.release, 0, 150, 100);
+            EXPECT_EQ(owner.Count(c.release), 0);
+            Input(owner.handle, c.release, 0, 150, 100);
+            EXPECT_EQ(owner.Count(c.release), 1) << "only that one release";
         }
-        if (c.id == Msg::RButtonDown) Input(owner.handle, Msg::RButtonUp, 0, 150, 100);
-    }
-    EXPECT_EQ(OpenPopupCount(), 0u);
+    }
+    EXPECT_EQ(OpenPopupCount(), 0u);
+}
+
+// Outside means outside every popup: a press on the menu below an open submenu is the menu's own.
+TEST_F(PopupStackTest, APressOnALowerPopupReachesItAndClosesNothing) {
+    RecordingWindow menu({10, 10, 60, 60}, owner.handle, WindowKind::PopupMenu);
+    RecordingWindow submenu({60, 10, 110, 60}, menu.handle, WindowKind::PopupMenu);
+    menu.handle.Show(ShowCommand::Show);
+    submenu.handle.Show(ShowCommand::Show);
+    Input(menu.handle, Msg::LButtonDown, MouseKey::Left, 5, 5);
+    Input(menu.handle, Msg::LButtonUp, 0, 5, 5);
+    EXPECT_EQ(menu.Count(Msg::LButtonDown), 1);
+    EXPECT_EQ(menu.Count(Msg::LButtonUp), 1);
+    EXPECT_EQ(OpenPopupCount(), 2u);
+    EXPECT_EQ(TopPopup(), submenu.handle);
+}
+
+TEST_F(PopupStackTest, EscClosesOnePopupAtATimeThenReachesTheOwner) {
+    RecordingWindow menu({10, 10, 60, 60}, owner.handle, WindowKind::PopupMenu);
+    RecordingWindow submenu({60, 10, 110, 60}, menu.handle, WindowKind::PopupMenu);
+    menu.handle.Show(ShowCommand::Show);
+    submenu.handle.Show(ShowCommand::Show);
+    Input(owner.handle, Msg::KeyDown, Vk::Escape);
+    EXPECT_EQ(TopPopup(), menu.handle);
+    Input(owner.handle, Msg::KeyDown, Vk::Escape);
+    EXPECT_FALSE(menu.handle.IsWindow());
+    EXPECT_EQ(OpenPopupCount(), 0u);
+    EXPECT_EQ(owner.Count(Msg::KeyDown), 0);
+    Input(owner.handle, Msg::KeyDown, Vk::Escape);
+    EXPECT_EQ(owner.Count(Msg::KeyDown), 1) << "nothing left to close";
 }
 
 TEST_F(PopupStackTest, WithNoPopupOpenInputPassesUntouched) {
@@ -118,6 +171,7 @@
     Input(menu.handle, Msg::LButtonUp, 0, 5, 5);
     EXPECT_TRUE(closedInside) << "hidden at once, Close not yet delivered";
     EXPECT_EQ(menu.Count(Msg::Close), 1);
+    EXPECT_FALSE(ClosePopup(menu.handle)) << "Close destroyed it";
     EXPECT_FALSE(ClosePopup(WindowHandle(0u)));
 }
 
@@ -140,6 +194,11 @@
         {"no room above either: pushed up", {200, 60, 260, 650}, {200, 620, 300, 700}},
         {"left of the area", {-50, 100, -40, 110}, {0, 110, 100, 190}},
         {"above the area", {200, 0, 210, 5}, {200, 20, 300, 100}},
+        {"exact fit at the bottom: below", {200, 596, 260, 620}, {200, 620, 300, 700}},
+        {"one pixel lower: above", {200, 597, 260, 621}, {200, 517, 300, 597}},
+        {"exact fit at the right: not moved", {900, 100, 940, 124}, {900, 124, 1000, 204}},
+        {"one pixel further right: left", {901, 100, 941, 124}, {841, 124, 941, 204}},
+        {"exact fit above", {200, 100, 260, 650}, {200, 20, 300, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,5 +213,24 @@
     EXPECT_EQ(big.TopLeft(), CPoint(0, 20));
 }
 
+// A display left of the primary one: its area has negative coordinates and ends at 0.
+TEST(PopupPlacementTest, PlacesInsideAnAreaLeftOfTheOrigin) {
+    const CRect usable(-800, 0, 0, 600);
+    const CPoint size(100, 80);
+    EXPECT_EQ(PlacePopup({-700, 100, -640, 124}, size, usable), CRect(-700, 124, -600, 204));
+    EXPECT_EQ(PlacePopup({-60, 100, -20, 124}, size, usable), CRect(-120, 124, -20, 204));
+    EXPECT_EQ(PlacePopup({-820, 590, -810, 595}, size, usable), CRect(-800, 510, -700, 590));
+}
+
+// Needs video, hence the fixture.
+TEST_F(PopupStackTest, PlacementOnTheScreenKeepsToItsUsableArea) {
+    CRect area;
+    ASSERT_TRUE(QueryUsableArea({100, 100}, area));
+    EXPECT_FALSE(area.IsRectEmpty());
+    const CPoint size(100, 80);
+    const CRect corner(area.right - 10, area.bottom - 10, area.right - 10, area.bottom - 10);
+    EXPECT_EQ(PlacePopupOnScreen(corner, size), PlacePopup(corner, size, area));
+}
+
 }  // namespace
 }  // namespace Orv
